The album loses track of its objects when it reads its list again on the same tab. Cancelling the delete dialog, or having it spare some objects, leaves nothing selected, and the next Delete then asks "Select all?" and can go on with the whole tab. Opening a caption can also make the editor store its page, and if that adds an object to the list, the rows shift and the new name reaches a different object. Selected objects that survive a delete should stay selected, and objects joining the list while a caption opens should not move the rows.

The album addresses everything by row: Selection holds indices into items_, and Rename takes a row number. A row is only a position among the objects currently listed, so it means something only until the list is read again. Reload handles this by resetting Selection and EditCaption, which is safe but loses information. Three operations read the list again while the author stays on the same tab, namely Add, Delete and BeginRename; Add selects its new object afterwards, but each of the other two suffers from that loss in its own way.

In Delete the loss is plain. The function gathers the chosen objects, runs DeleteObjects, and then calls Reload whatever the result was. The present comment even says that a cancelled dialog empties the selection. The second reading is necessary, because items_ may point to objects that are gone. Forgetting what the author had selected is only a side effect of it.

That side effect matters because an empty Selection has a meaning of its own in Delete: it stands for the whole tab, after the question "Select all?". Suppose the listed objects sit in slots 0, 1, 2 and 3 and Selection is {1, 3}. The author cancels the dialog, so DeleteObjects does not return 1, and Selection becomes empty. When the author presses Delete again, a Yes to the question hands all four objects to DeleteObjects instead of the two that were meant.

The unused-only variant has the same weakness even when it succeeds. With the same selection, say the dialog deletes slot 1 and spares slot 3 because something still refers to it. Today nothing is selected afterwards. The author cannot see which of the chosen objects were spared, and the next Delete again starts from the question about the whole tab.

BeginRename tries to do better, since it copies Selection, calls Reload and puts the same row numbers back. Its comment justifies this with "same rows, same order". That holds for the pages tab, where storing the page puts a new object into the slot it already had. The leave condition, however, is also true for any row of the ExternalLinks tab, and there I do not trust the claim. Storing a page probably registers the links that its text has gained, and such a link probably goes into the first free slot.

Here is what that does to a rename. Take links in slots 0, 2 and 3, so slot 2 is shown in row 1, and let the author open the caption in row 1. LeaveEditorPage stores the page and a fresh link lands in slot 1. After Reload, row 1 is the fresh link and slot 2 has moved to row 2. Rename goes by row, so the typed name goes to the fresh link, and the restored Selection points to the wrong object as well.

What stays valid across both steps is the slot number. Pointers do not work, because the objects behind them may already be freed, and even reading a field through one would be an error. Rows do not work, because they shift. An object's Number remains its identity within the tab's kind, even when a page is made anew in its slot. The numbers therefore have to be taken before LeaveEditorPage or DeleteObjects runs, while every pointer in items_ is still good.

I considered letting Reload itself carry the selection over, so that callers need not think about it. It runs too late for that: by the time it is called, the old pointers may be dead, and it has nothing else to derive the numbers from. Keeping the numbers permanently beside items_ would mean new state in the class for the sake of two callers. A few small file-local functions that turn rows into objects, objects into numbers, and numbers back into rows are enough.

For Delete, the selected objects' numbers are taken before the dialog opens, and after Reload the rows of those still listed become the selection. In the first example a cancelled dialog leaves Selection at {1, 3}. In the unused-only example the list afterwards holds slots 0, 2 and 3, so slot 3 sits in row 2 and Selection becomes {2}. The original order of the selection is kept as well, so if the first selected object survives, it is still the first.

When Delete started from "Select all?", nothing was selected before, and I leave nothing selected afterwards. The numbers are taken before the whole tab is substituted, so this follows without a special case. I also decide against selecting a neighbour of a deleted object. In a window whose next button press may be Delete again, only objects that the author picked should be selected.

BeginRename needs something stronger than a restored selection, because its caller holds a row too. The window passes the row of its own list item to Rename, so the model must not renumber rows while that caption is open. I therefore refill the list from the remembered numbers instead of scanning the slots again. In the link example items_ still holds slots 0, 2 and 3, row 1 is still slot 2, and Selection needs no repair. A page made anew is picked up by the same lookup, because it sits under the same number.

This has one consequence worth stating: a link that joins the document while a caption opens does not get a row at that moment. It appears when the list is next read, for example by Delete. I prefer that to a list that changes under an open caption editor. EditCaption must still go back to -1, because Reload did that here before and a request that has been served must not linger.

One case remains where the rows cannot be kept, namely when an object of the list is no longer there after leaving. I do not expect storing a page to take a page or a link away, but a row must never name a freed object. When the lookup finds fewer objects than there were rows, BeginRename falls back to Reload and selects the survivors by number. To keep that check and Reload in agreement about what counts as listed, both use the same small test for an object that exists and is not free.

Tests should pin down a few things. After a cancelled delete of two rows, Selection is unchanged and a second Delete passes the same two objects without a question. After a delete that spares one of two, Selection names the spared object at its new row. After a whole-tab delete that is cancelled, Selection is empty. For renaming, a LeaveEditorPage handler that registers a link in a free slot below the renamed one should leave the name on the intended link, and a handler that replaces the page in its slot should see the new page renamed.

@@ -1,7 +1,9 @@
 /*
  * Lists one kind of document object at a time in items_ and runs the album's buttons over it.
  * Selection and EditCaption hold row indices into items_, so Reload resets both whenever the rows
- * are read again. The buttons check the tab's flags and Editing() first, then change the document,
+ * are read again. Where a step may replace or free objects while the same tab stays open, slot
+ * numbers bridge it: BeginRename keeps the objects in their rows, and Delete selects again what is
+ * still listed. The buttons check the tab's flags and Editing() first, then change the document,
  * mark it modified and, where objects come or go, reload. An outside edit spans several calls:
  * Edit writes a file and starts the program, and takeEdit later brings the file back, called by
  * the end notice or by Apply. What the window lends comes as callbacks that may be empty.
@@ -14,6 +16,8 @@
 #include "write/VeksetEditor.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
 
 // The order must match TabIndex, because Current() indexes this table with Tab. The five flags are
@@ -35,6 +39,59 @@
     return plat::prompter().message({"Confirm", text, plat::MsgIcon::Question, plat::MsgButtons::YesNo}) == plat::IdYes;
 }
 
+// Whether the object gets a row: empty slots and freed objects have none.
+bool listed(const TVekoggetto *object)
+{
+    return object && !object->IsFree();
+}
+
+// The objects in the given rows, in the order of the rows given.
+std::vector<TVekoggetto *> objectsIn(const std::vector<TVekoggetto *> &items, const std::vector<int> &rows)
+{
+    std::vector<TVekoggetto *> objects;
+    objects.reserve(rows.size());
+    for (int row : rows)
+        objects.push_back(items[static_cast<std::size_t>(row)]);
+    return objects;
+}
+
+// The slot numbers of the objects. They must be taken before a step that may free objects; after it
+// a number still finds what its slot holds, while a pointer may name nothing any more.
+std::vector<std::int32_t> numbersOf(const std::vector<TVekoggetto *> &objects)
+{
+    std::vector<std::int32_t> numbers;
+    numbers.reserve(objects.size());
+    for (const TVekoggetto *o : objects)
+        numbers.push_back(o->Number);
+    return numbers;
+}
+
+// What the slots hold now, in the order of the numbers. A slot with nothing to list is left out, so
+// the result is shorter than `numbers` when an object went.
+std::vector<TVekoggetto *> objectsAt(TVekset &doc, TOggettiHel kind, const std::vector<std::int32_t> &numbers)
+{
+    std::vector<TVekoggetto *> objects;
+    objects.reserve(numbers.size());
+    for (std::int32_t number : numbers)
+        if (TVekoggetto *o = doc.Objects().GetObject(kind, number); listed(o))
+            objects.push_back(o);
+    return objects;
+}
+
+// The rows in which the numbers are found, in the order of the numbers; those without a row are
+// left out.
+std::vector<int> rowsOf(const std::vector<TVekoggetto *> &items, const std::vector<std::int32_t> &numbers)
+{
+    std::unordered_map<std::int32_t, int> rowOfNumber;
+    for (std::size_t row = 0; row < items.size(); ++row)
+        rowOfNumber.emplace(items[row]->Number, static_cast<int>(row));
+    std::vector<int> rows;
+    for (std::int32_t number : numbers)
+        if (const auto it = rowOfNumber.find(number); it != rowOfNumber.end())
+            rows.push_back(it->second);
+    return rows;
+}
+
 } // namespace
 
 void TFalbumModel::Show()
@@ -69,7 +126,7 @@
     // Empty slots and freed objects are skipped, so a row is not a slot number: with slot 1 free,
     // slot 2 is shown in row 1.
     for (int i = 0, n = doc_.Objects().SlotCount(kind); i < n; ++i)
-        if (TVekoggetto *o = doc_.Objects().GetObject(kind, i); o && !o->IsFree())
+        if (TVekoggetto *o = doc_.Objects().GetObject(kind, i); listed(o))
             items_.push_back(o);
 }
 
@@ -114,18 +171,29 @@
     // Both handlers must be there: EndRename calls ReturnToEditorPage without testing it, relying
     // on pageLeft_ being set only here.
     if (leave && LeaveEditorPage && ReturnToEditorPage) {
+        const std::vector<std::int32_t> numbers = numbersOf(items_);
+        const std::vector<std::int32_t> selected = numbersOf(objectsIn(items_, Selection));
         LeaveEditorPage();
         pageLeft_ = true;
-        // Leaving stored the editor's page, which puts a new object into that page's slot: the list is read again
-        // (same rows, same order) so that no row names the object that went.
-        const std::vector<int> selection = Selection;
-        Reload();
-        Selection = selection;
-    }
-}
-
-// Goes by row and not by a remembered pointer, so after BeginRename has read the list again the
-// name reaches the object now in that row.
+        // Leaving stored the editor's page, which puts a new object into that page's slot and may
+        // register further objects. Each row takes what its slot holds now, so that none names an
+        // object that went; an object that joined gets its row when the list is next read, because
+        // the caller goes on using the row it gave.
+        std::vector<TVekoggetto *> kept = objectsAt(doc_, Current().Kind, numbers);
+        if (kept.size() == numbers.size()) {
+            items_ = std::move(kept);
+            EditCaption = -1;
+        } else {
+            // An object of the list is gone, so the rows cannot stay as they were.
+            Reload();
+            Selection = rowsOf(items_, selected);
+        }
+    }
+}
+
+// Goes by row and not by a remembered pointer. BeginRename keeps the rows in place unless a listed
+// object went, so the name reaches the object whose caption was opened, even one made anew in its
+// slot.
 void TFalbumModel::Rename(int row, const std::string &caption)
 {
     if (row < 0 || row >= static_cast<int>(items_.size()))
@@ -323,22 +391,24 @@
 {
     if (!Current().Delete || Editing() || !DeleteObjects)
         return false;
-    std::vector<TVekoggetto *> chosen;
+    std::vector<TVekoggetto *> chosen = objectsIn(items_, Selection);
+    // Taken before the whole tab may stand in for the selection: where nothing was selected,
+    // nothing is selected afterwards.
+    const std::vector<std::int32_t> selected = numbersOf(chosen);
     // No selection stands for the whole tab, after a question; an empty tab asks nothing and ends
     // here.
-    if (Selection.empty()) {
+    if (chosen.empty()) {
         if (items_.empty() || !ask("Select all?"))
             return false;
         chosen = items_;
-    } else {
-        for (int row : Selection)
-            chosen.push_back(items_[static_cast<std::size_t>(row)]);
     }
     const int result = DeleteObjects(chosen, unusedOnly);
     if (result == 1)
         doc_.Modified = true;
-    // Read again whatever the result, since items_ may still point to objects that are gone. After
-    // a cancelled dialog this also empties the selection.
+    // Read again whatever the result, since items_ may still point to objects that are gone. What
+    // was selected and is still listed is selected again, so that the next Delete means the same
+    // objects and not the whole tab.
     Reload();
+    Selection = rowsOf(items_, selected);
     return result == 1;
 }
